When an ICD build cannot be loaded, the reason given is often wrong or too vague to act on. A missing .hex is reported as a .cof that is missing or out of date, a rejected COFF image is described without its file name, and a bad line table does not say which section it belongs to. Worse, a .hex that exists but cannot be read loads as a success with a meaningless identification code. The load should name the file at fault and the actual cause, and an unreadable .cof or .hex should require a build. A missing .kve must stay harmless.

LoadICDBuild decides whether the build beside a source can be used, and its only explanation to the user is the text in `error`. Today one condition covers four different situations: the source time cannot be read, the .cof does not exist, the .hex does not exist, or the .cof is older than the source. All four produce the same sentence, which names the .cof and says it is missing or older than the source. In two of those four cases the .cof may be perfectly fine, so the message sends the user to the wrong file.

A concrete case: the source is /work/loop.bas, /work/loop.cof is current, and /work/loop.hex has been deleted. The present lines return BuildRequired with "/work/loop.cof is missing or older than the source", which is false on both counts. I want "/work/loop.hex is missing" with the same BuildRequired result. The result code is already right here, so only the text has to change.

The second weakness is in `ReadAll`. It returns a string and has no way to say that the read failed, so a file that cannot be opened looks exactly like an empty one. For the .cof this still ends in BuildRequired, but the text claims that the file is not a COFF file, although not one byte of it was seen. For the .hex the effect is worse, because nothing checks the text before it becomes `model.IdentificationCode`.

Take a .hex that exists but has no read permission, next to a good .cof and a good model file. The present lines pass empty text to `IdentificationCodeOfHex`. The code is six hexadecimal digits of a CRC-32, and the CRC-32 of empty text is zero, so the model gets "000000" and the load answers Ok. The session would then probably fail later with an identification mismatch, far from the cause. With the new lines the same input gives BuildRequired and "/work/loop.hex cannot be read".

So `ReadAll` should return a bool and fill a string that the caller supplies. I considered treating empty text as failure and keeping the signature, but that merges an unreadable file with an empty one and would make the message wrong again. Reading through `text << in.rdbuf()` is also awkward for this purpose, because inserting zero characters sets the fail bit, so an empty file and a read error are hard to tell apart. Reading blocks with `in.read` avoids that: the end of the file sets the eof and fail bits, while a real read error sets the bad bit.

The .kve needs different treatment. It only supplies the oscillator, and the result-file function answers 64 MHz when the text has no usable value. A missing .kve is therefore acceptable today and has to stay so. I ignore the result of that one read on purpose and say so in a comment. Since `ReadAll` leaves the string empty on failure, the oscillator function receives the same empty text for a missing .kve as it does now.

In LoadICDBuild I split the combined condition into separate checks that share a small lambda, which writes the reason when `error` is not null and returns BuildRequired. The existence check uses the overload of `fs::exists` that takes an `error_code`. The present call without it can throw when the file's status cannot be determined, for instance on a loop of symbolic links, and that exception would leave a function whose contract is a result code. The overload clears `ec` when the file is simply absent, so a set `ec` means some other cause, and its message goes into the text. The time comparison itself stays a strict less-than, so a .cof with the same time as the source still counts as current.

The order of the steps matters too. The .hex is now read together with the .cof, before the COFF parsing and the model file. That keeps every failing step ahead of `icd.ClearLineTable()`, so a refused build leaves the line table that was loaded before. It has one side effect: if the .hex is unreadable and the model file is also unacceptable, the result becomes BuildRequired where it is ModelVersion today. I think that is right, because without the .hex there is no usable build, whatever the model says.

The reasons from ReadCoff are improved in two places and prefixed in one. LoadICDBuild knows the path and ReadCoff does not, so the path is added in LoadICDBuild. Inside ReadCoff, the first check lumps a file that is too short together with one that has the wrong magic number. A file of 20 bytes or more that starts with the letters MZ now yields "not a COFF file of the PIC18 tools: it starts with 0x5A4D instead of 0x1240", and a 7-byte file is told that 7 bytes are too few for a file header. Both keep the existing phrase at the front.

The line table message sits inside a loop over the sections, yet it says only "a line table lies outside the file". With several sections that leaves the reader guessing. I add the section number, counted from 1, together with the number of entries and the offset that the section header gives. The condition does not change, so ReadCoff accepts and refuses the same data as before, and callers that only test its bool see no difference.

The empty position table also has two causes. Either no record was kept that names a source file, or records exist but lie outside program memory, which PositionTable leaves out. Both are reported today as having no line records, which is untrue for the second cause. Testing `info.Lines.empty()` separates them without any further bookkeeping.

Tests should pin down the text as well as the result. A deleted .hex should give BuildRequired with the .hex path in the message and no mention of the .cof, and an older .cof should be called older and not missing. An unreadable .hex should give BuildRequired and leave an earlier line table in place; a directory named loop.hex is a handy way to provoke that, since permission bits do not stop a privileged test run. A build without a .kve should still load with an oscillator of 64, and a null `error` should be safe on each failing path.

@@ -68,7 +68,13 @@
         return false;
     };
     Cursor c{data};
-    if (data.size() < kFileHeader || c.U16(0) != kMagicV2) return fail("not a COFF file of the PIC18 tools");
+    const std::string notCoff = "not a COFF file of the PIC18 tools: ";
+    if (data.size() < kFileHeader) return fail(notCoff + std::to_string(data.size()) + " bytes are too few for a file header");
+    if (const unsigned magic = c.U16(0); magic != kMagicV2) {
+        char words[32];
+        std::snprintf(words, sizeof words, "0x%04X instead of 0x%04X", magic, unsigned{kMagicV2});
+        return fail(notCoff + "it starts with " + words);
+    }
     const std::uint16_t sections = c.U16(2);
     const std::uint32_t symbolsAt = c.U32(8);
     const std::uint32_t symbols = c.U32(12);
@@ -137,7 +143,11 @@
         const std::uint32_t linesAt = c.U32(at + 28);
         const std::uint16_t count = c.U16(at + 34);
         if (count == 0) continue;
-        if (linesAt > data.size() || count > (data.size() - linesAt) / kLineEntry) return fail("a line table lies outside the file");
+        if (linesAt > data.size() || count > (data.size() - linesAt) / kLineEntry) {
+            // Sections are counted from 1, as the symbols of a COFF file refer to them.
+            return fail("the line table of section " + std::to_string(s + 1) + " lies outside the file: " +
+                        std::to_string(count) + " entries at offset " + std::to_string(linesAt));
+        }
         for (std::uint16_t n = 0; n < count; ++n) {
             const std::size_t e = linesAt + static_cast<std::size_t>(n) * kLineEntry;
             const auto file = files.find(c.U32(e));
@@ -239,13 +249,18 @@
 }
 
 namespace {
-// Binary mode keeps the line ends as stored, on which the HEX checksum depends. A file that cannot
-// be opened gives empty text, so a missing .kve leads to the default oscillator.
-std::string ReadAll(const std::filesystem::path& path) {
+// Binary mode keeps the line ends as stored, on which the HEX checksum depends. False, with `text`
+// empty, when the file cannot be opened or read to its end. An empty file is not a failure.
+bool ReadAll(const std::filesystem::path& path, std::string* text) {
+    text->clear();
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return false;
+    char block[4096];
+    // The end of the file sets the fail bit too, so only the bad bit tells of a read error.
+    while (in.read(block, sizeof block), in.gcount() > 0) text->append(block, static_cast<std::size_t>(in.gcount()));
+    if (!in.bad()) return true;
+    text->clear();
+    return false;
 }
 }  // namespace
 
@@ -257,22 +272,36 @@
     cof.replace_extension(".cof");
     hex.replace_extension(".hex");
     kve.replace_extension(".kve");
+    auto buildRequired = [&](const std::string& why) {
+        if (error) *error = why;
+        return ICDLoadResult::BuildRequired;
+    };
     const auto sourceTime = fs::last_write_time(source, ec);
+    if (ec) return buildRequired("the time of " + source.string() + " cannot be read: " + ec.message());
+    for (const fs::path& file : {cof, hex}) {
+        // `exists` clears `ec` for a file that is simply not there; a set `ec` has another cause.
+        if (!fs::exists(file, ec)) {
+            return buildRequired(file.string() + (ec ? " cannot be examined: " + ec.message() : std::string(" is missing")));
+        }
+    }
+    const auto cofTime = fs::last_write_time(cof, ec);
+    if (ec) return buildRequired("the time of " + cof.string() + " cannot be read: " + ec.message());
     // A .cof with the same time as the source counts as current.
-    if (ec || !fs::exists(cof) || !fs::exists(hex) || fs::last_write_time(cof, ec) < sourceTime) {
-        if (error) *error = cof.string() + " is missing or older than the source";
-        return ICDLoadResult::BuildRequired;
-    }
+    if (cofTime < sourceTime) return buildRequired(cof.string() + " is older than the source");
+    std::string cofText, hexText, kveText, why;
+    if (!ReadAll(cof, &cofText)) return buildRequired(cof.string() + " cannot be read");
+    // Without this check an unreadable .hex would get the identification code of an empty text.
+    if (!ReadAll(hex, &hexText)) return buildRequired(hex.string() + " cannot be read");
     TCoffInfo info;
-    if (!ReadCoff(ReadAll(cof), &info, error)) return ICDLoadResult::BuildRequired;
+    if (!ReadCoff(cofText, &info, &why)) return buildRequired(cof.string() + ": " + why);
     const std::vector<TCoffLine> positions = PositionTable(info.Lines);
     if (positions.empty()) {
-        if (error) *error = cof.string() + " has no line records";
-        return ICDLoadResult::BuildRequired;
+        return buildRequired(cof.string() + (info.Lines.empty() ? " has no line records that name a source file"
+                                                                : " has line records only outside program memory"));
     }
     TICDModel model;
     if (!model.LoadFromFile(modelFile.string(), error)) return ICDLoadResult::ModelVersion;
-    model.IdentificationCode = IdentificationCodeOfHex(ReadAll(hex));
+    model.IdentificationCode = IdentificationCodeOfHex(hexText);
     model.LongPositions = positions.size() >= 65535;
     icd.ClearLineTable();
     for (const auto& p : positions) {
@@ -282,7 +311,10 @@
         icd.LineTable.push_back(std::make_unique<TICDLineItem>(TICDLineItem{p.Line, fs::weakly_canonical(file, ec).string()}));
     }
     icd.Variables.Variables = DebugVariables(info.Variables);
-    icd.Variables.OSC = OscillatorOfResults(ReadAll(kve));
+    // A .kve that is missing or unreadable is no failure: its text stays empty, which leads to the
+    // default oscillator.
+    (void)ReadAll(kve, &kveText);
+    icd.Variables.OSC = OscillatorOfResults(kveText);
     // Holds a first and a last address for each variable: ten words at 0x60 take 20 bytes and give
     // 0x60 and 0x73.
     std::vector<int> addresses;
